When the working folder has no folder of its own to offer, which is the usual case, the start-up search looks for that missing folder twice and copies every candidate path along the way. Make this search cheaper, with the same folders chosen as today.

When `local` does not exist, `choose` has just learned that from `path_exists(local)`. It then calls `first_existing_path` with a new list that begins with `local` again, so the first thing that call does is repeat the lookup that has just failed. Building the list also copies three `fs::path` objects, although two of them already sit in `others`. Both programs call `setup_paths()` when they start, and `choose` is probably what it uses for each folder it looks up, so the waste falls on the ordinary start from a folder that holds nothing of ours.

Passing `others` straight to `first_existing_path` is not enough. When nothing exists, that function returns the first entry of the list it was given, while `choose` has to return `local` in that case. The result alone does not say whether the path was found or is only the fallback, and checking it again would bring back an extra lookup. I therefore put the loop into a small helper, `find_existing`, which returns a pointer to the candidate found, or null. `choose` falls back to `local`, and `first_existing_path` keeps its own fallback, including the empty path for an empty list. This way the loop is still written only once.

Take `./shared` as `local`, with a folder beside the program and an installed one as `others`. If only the one beside the program exists, the present code makes three lookups: `./shared`, `./shared` again, then the folder that is found. The new code makes two and returns the same path. If none of the three exists, four lookups become three, and the result is still `./shared`. The pointer refers to an element of the caller's list, which outlives the call, and both functions return a copy of the path, so nothing dangles. `choose` also stops assuming that `others` has exactly two entries.

The branch for an existing `local` keeps its checks as they are. Tests should pin down that `first_existing_path` still returns the first existing candidate, and the first entry when none exists. For the start-up search, they should cover a working folder without the folder in question, once with a later candidate present and once with none. The gain is a few file system calls and path copies per start, so I would not assert on timing.

@@ -66,13 +66,27 @@
   return fault;
 }
 
+/// The first of `candidates` under which anything exists, null when there is none. It
+/// points into the caller's list, so that a search copies no path but the one it returns.
+const fs::path* find_existing(std::initializer_list<fs::path> candidates) {
+  for (const fs::path& p : candidates) {
+    if (path_exists(p)) return &p;
+  }
+  return nullptr;
+}
+
 /// The working folder's `local` when it exists, holds the folder `needed` (when given) and
-/// passes `judge`, else the first of `others` that exists (else the first of them). One
+/// passes `judge`, else the first of `others` that exists (else the first of them, or
+/// `local` when that does not exist either). One
 /// without `needed` is some other folder of that name and is passed over with an info
 /// line; one that fails `judge` is skipped with a warning.
 fs::path choose(const fs::path& local, const char* needed, std::string (*judge)(const fs::path&),
                 std::initializer_list<fs::path> others, const char* taken_note) {
-  if (!path_exists(local)) return first_existing_path({local, *others.begin(), *(others.begin() + 1)});
+  if (!path_exists(local)) {
+    // The usual start: `local` is known to be missing, so only the others are looked up.
+    const fs::path* found = find_existing(others);
+    return found != nullptr ? *found : local;
+  }
   const fs::path where = fs::absolute(local).lexically_normal();
   std::error_code ec;
   if (needed != nullptr && !fs::is_directory(where / needed, ec)) {
@@ -103,9 +117,7 @@
 }
 
 fs::path first_existing_path(std::initializer_list<fs::path> candidates) {
-  for (const fs::path& p : candidates) {
-    if (path_exists(p)) return p;
-  }
+  if (const fs::path* found = find_existing(candidates)) return *found;
   return candidates.size() ? *candidates.begin() : fs::path();
 }
 
